The staff list tests say at the top that they cover Update, but none of them presses it. The list's add button is not pressed either, and the delete dialog is never looked at while its request is running. A broken link between the list and its pages would therefore go unnoticed.

Please cover these actions from the list itself. Update should open the member of its row, a refused save should leave the list alone, and an accepted one should reload the first page. A member created from the add button should reload it too. A running delete should take no second press.

The opening comment of this file promises that the staff list is tested for its requests, its cells, the empty search, Update and Delete. The Update part of that promise is not kept. The row's action widget has an `updateButton()`, yet no test presses it. The edit page is tested when it is constructed directly, which shows that the page works but not that the list hands it the right member or reacts when it closes.

That link matters because it has two ends that can break separately. `StaffActionButtons` is documented to open the edit screen and to run its refresh after a saved edit. If the widget held the member of another row, or if the refresh were lost, the page's own tests would still pass. The user would then edit the wrong person, or keep seeing the old name after saving. `StaffScreen::create()` makes the same kind of promise for the add button: a save rebuilds the grid.

For Update I want a list of two members whose names differ. Both fixture records default to the first name "jane", so opening the wrong row would look right. I give st2 the name "mary" and press the button in row 1. The page must then show "MARY", because the form displays stored names in capitals. If it opened st1 instead, the field would read "JANE" and the check would fail.

The save is scripted to be refused first and accepted second, in the way the delete test already treats its own address. After the 422 reply the toast reads "Email taken" and the list must still have made one request, the one from opening. After the accepted reply there must be two, and the second must ask for page "0". With both outcomes in one test, a refresh that runs after every save, whatever the reply, is caught as well as one that never runs.

Counting requests alone does not prove that the grid shows the new data. The second scripted list therefore returns st2 as "maria", and the test waits until row 1 reads "MARIA". I read this through `PagedGridHolder::grid()`, which is documented to be null while no grid is shown, so the poll can safely run while the busy page is up. The old source pointer should not be used after the reload, since the holder probably replaces it. The PUT body is checked as well: typing "Maria" must send "maria".

The PIN has to be typed twice before the edit can be saved, because the edit page does not fill in the stored one. The role needs no choice, since an edited record keeps its own. I still write the roles and wait for `rolesLoaded()`, so that the save does not run while the role list is still arriving.

The add button gets a shorter test. The list shows one member, the page is opened by the button, the form is filled and a role chosen. Up to that point the list has made one request. After the POST succeeds it must have made a second one for page "0". The contents of the record need no checking here, because what matters is only that the list reloads.

Both tests wait for a page of a certain type to come to the top of the navigator, and the empty search test already does this with an inline cast inside `waitUntil`. I put that wait into a small fixture template, `openedPage`, which returns the page so that the caller can drive it. It records a failure on a timeout and returns null, as `actionsOf` does, so each caller asserts the pointer. The empty search test uses it too and checks exactly what it checked before.

The delete dialog has a gap of a different kind. `PartyDeleteAction` is documented to show "Deleting..." on the red button, to ignore further presses and to disable "Cancel" while the request runs. At present the refusal is scripted with no delay, and the test goes straight from the press to waiting for the toast, so this state passes unseen.

I delay the refused reply by 300 milliseconds, which leaves time to look at the dialog. The test then finds the button by its busy label, presses it again and checks that "Cancel" is disabled. The existing count at the end of that test already settles whether the second press did anything: it expects two DELETE requests to st2, one per attempt. If the busy button accepted a press, a third request would go out and the count would be wrong. I look the button up again by its text instead of keeping the earlier pointer, so the test does not depend on the dialog reusing the same button object.

I considered calling the public `edit()` and `create()` tasks directly, which would be easier to wait for. That would skip the connection from the button, which is one of the things that can break, so I press the buttons. For the saves I keep `runTask` on `_validateUserAndCreate()`, because it runs a save to its end, and the refused case depends on that: the count of one list request means something only once the reply has been handled.

The remaining risk is timing. The reload after an accepted save starts when the page closes, which may be slightly after the save task ends, so the second list request is waited for and not asserted at once. The same applies to the redrawn row. The opening comment also gains the add button, so that it describes what the tests cover. No production code has to change, since each expectation follows from behaviour that the headers describe or that the existing tests rely on.

@@ -1,4 +1,4 @@
-// The staff list against the loopback backend (its requests, cells, the empty search, Update and Delete) and the
+// The staff list against the loopback backend (its requests, cells, the empty search, Add, Update and Delete) and the
 // create and edit pages (their messages, the PIN and role checks, the record sent), with the staff roles on the
 // document database emulator.
 
@@ -104,6 +104,15 @@
         EXPECT_TRUE(waitUntil(
             [&] { return (buttons = qobject_cast<StaffActionButtons *>(table->indexWidget(index))) != nullptr; }));
         return buttons;
+    }
+    // The page of type T that a press on the list opens, once it is on top of the navigator. A
+    // timeout is recorded as a failure but does not stop the test: null is returned.
+    template<typename T>
+    T *openedPage()
+    {
+        T *opened = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (opened = qobject_cast<T *>(topScreen())) != nullptr; }));
+        return opened;
     }
     // Compares the whole text, so "Delete" does not match a longer label that contains it. The
     // first match in the tree wins.
@@ -261,7 +270,7 @@
         return listRequests().size() == 3 && shown && shown->text() == "Create Staff \"zz\"";
     }));
     screen->grid()->findChild<QPushButton *>(QStringLiteral("createFromSearch"))->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AddStaffScreen *>(topScreen()) != nullptr; }));
+    ASSERT_NE(openedPage<AddStaffScreen>(), nullptr);
 }
 
 TEST_F(StaffScreensTest, ADeleteReloadsTheFirstPageAndARefusedOneKeepsTheRow)
@@ -269,8 +278,10 @@
     apiServer.on("GET", "/staffs", result(page(Json::array({staffJson("st1"), staffJson("st2")}), 1)));
     // The same address refuses first and accepts second, so one list serves both outcomes. The
     // text in "result" is what the toast shows.
-    apiServer.onSequence("DELETE", "/staffs/st2",
-                         {ScriptedReply::json(422, R"({"result":"Staff is logged in"})"), result(Json::object())});
+    ScriptedReply refused = ScriptedReply::json(422, R"({"result":"Staff is logged in"})");
+    // The delay keeps the first delete in flight while its dialog is looked at.
+    refused.delay = std::chrono::milliseconds(300);
+    apiServer.onSequence("DELETE", "/staffs/st2", {refused, result(Json::object())});
     StaffScreen *screen = openList();
     StaffsDataGridSource *source = settled(screen);
     ASSERT_NE(source, nullptr);
@@ -283,6 +294,15 @@
     EXPECT_EQ(actions->dialog()->findChild<QLabel *>("message")->text(),
               "Are you sure you want to delete this staff ?");
     buttonWithText(actions->dialog(), "Delete")->click();
+    // While the request runs the red button takes no second press: the DELETEs counted at the end
+    // are one for each attempt.
+    ASSERT_TRUE(waitUntil([&] { return actions->isDeleting(); }));
+    QPushButton *deleting = buttonWithText(actions->dialog(), "Deleting...");
+    ASSERT_NE(deleting, nullptr);
+    deleting->click();
+    QPushButton *cancel = buttonWithText(actions->dialog(), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return toasts.messages().contains("Staff is logged in"); }));
     EXPECT_EQ(listRequests().size(), 1) << "a refused delete reloads nothing";
     // The same source object is still in the grid, which is why the second attempt below can go on
@@ -299,6 +319,66 @@
     // Not waited for: the toast has to be up by the time the reload has reached the server.
     EXPECT_TRUE(toasts.messages().contains("Staff Deleted Successfully"));
     EXPECT_EQ(requestsTo("DELETE", "/staffs/st2").size(), 2);
+}
+
+TEST_F(StaffScreensTest, AnUpdateOpensTheMemberOfItsRowAndOnlyAnAcceptedSaveReloadsTheFirstPage)
+{
+    writeRoles();
+    // The names differ from st1's, so that a page opened for the wrong row would show, and the
+    // second list carries the new name, so that the redrawn grid can be told from the old one.
+    apiServer.onSequence(
+        "GET", "/staffs",
+        {result(page(
+             Json::array({staffJson("st1"), staffJson("st2", {{"firstName", "mary"}, {"name", "mary doe"}})}), 1)),
+         result(page(
+             Json::array({staffJson("st1"), staffJson("st2", {{"firstName", "maria"}, {"name", "maria doe"}})}), 1))});
+    apiServer.onSequence("PUT", "/staffs/st2",
+                         {ScriptedReply::json(422, R"({"result":"Email taken"})"), result(staffJson("st2"))});
+    StaffScreen *screen = openList();
+    StaffsDataGridSource *source = settled(screen);
+    ASSERT_NE(source, nullptr);
+    StaffActionButtons *actions = actionsOf(source, 1);
+    ASSERT_NE(actions, nullptr);
+    actions->updateButton()->click();
+    auto *form = openedPage<EditStaffScreen>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return form->rolesLoaded(); }));
+    EXPECT_EQ(form->field("firstName")->text(), "MARY");
+    type(form->field("firstName"), "Maria");
+    type(form->field("password"), "5678");
+    type(form->field("retypePassword"), "5678");
+    runTask(form->_validateUserAndCreate());
+    EXPECT_EQ(toasts.messages().last(), "Email taken");
+    EXPECT_EQ(listRequests().size(), 1) << "a refused save reloads nothing";
+
+    runTask(form->_validateUserAndCreate());
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 2; }));
+    EXPECT_EQ(queryValue(listRequests().last(), "page"), "0");
+    const Json body = bodyOf(requestsTo("PUT", "/staffs/st2").last());
+    EXPECT_EQ(body["firstName"], "maria");
+    // The holder has no grid while the reload runs.
+    EXPECT_TRUE(waitUntil([&] {
+        PagedGridView *grid = screen->grid()->grid();
+        return grid && grid->source()->text(1, "firstName") == "MARIA";
+    }));
+}
+
+TEST_F(StaffScreensTest, AMemberCreatedFromTheAddButtonReloadsTheFirstPage)
+{
+    writeRoles();
+    apiServer.on("GET", "/staffs", result(page(Json::array({staffJson("st1")}), 1)));
+    apiServer.on("POST", "/staffs", result(staffJson("new-1")));
+    StaffScreen *screen = openList();
+    ASSERT_NE(settled(screen), nullptr);
+    screen->addButton()->click();
+    auto *form = openedPage<AddStaffScreen>();
+    ASSERT_NE(form, nullptr);
+    fill(form);
+    chooseRole(form, "cashier");
+    EXPECT_EQ(listRequests().size(), 1) << "opening the page reloads nothing";
+    runTask(form->_validateUserAndCreate());
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 2; }));
+    EXPECT_EQ(queryValue(listRequests().last(), "page"), "0");
 }
 
 TEST_F(StaffScreensTest, AnEmptyFormShowsEveryMessageAndDifferentPinsOrNoRoleSendNothing)
